The ImageHolder tests check deletions by a count of the images still alive, so they cannot tell which image was deleted. If an assignment deleted the wrong image and leaked the right one, the count would still match. The tests should state which image goes at the steps where one is replaced, released or left alone. They should also cover replacements that are untested today: another owned image or a load in place of an owned one, a borrower copied or moved onto an owner, and owning in place of a borrowed image. The existing checks stay.

ImageHolder exists to get one thing right: an owned image is deleted once by its holder, and a borrowed image is left to whoever lent it. The tests observe this through `CountedImage`, whose constructor increments `sAlive` and whose destructor decrements it. Each check on lifetime is therefore a check on a total, such as `EXPECT_EQ(CountedImage::sAlive, 1)`.

A total says how many images are left, but not which ones. In the first test, `assigned` owns the image named "images/other" and then receives `assigned = owner`. The comment on that line says that its own image goes and the owner's stays. The checks after it only establish that `assigned.Get()` is null and that one image is alive.

Suppose the assignment operator were wrong and deleted the owner's image while forgetting the one `assigned` held. Two images are alive before the assignment and one after it, exactly as with correct code, so the check passes. The survivor is the leaked image, and `owner` holds a dangling pointer, which nothing in those lines notices.

The error does not surface in the count later either. The image for `target` raises the count to 2, and moving onto `target` brings it back to 1, as expected. When the scope ends, `target` deletes the already dead image a second time, which is undefined behaviour but in practice most likely lowers the count to 0. The leak and the second delete cancel out, so only a run under the address sanitizer would reliably show the fault.

The remedy is to give each image an identity that outlives it. I give `CountedImage` a label at construction and let the destructor append that label to a static list, `sDeleted`. The wrong assignment above then yields "own" where the test expects "other", and it fails at the step that is at fault, before the second delete happens.

I prefer labels to a set of live pointers, which would be the other obvious way. An allocator may give a new image the address of one just deleted, and a pointer lookup would then report the dead image as alive. A label has no such ambiguity, and GoogleTest prints a vector of strings readably, so a failure shows the name of the image that went.

The fixture gets a small helper, `TakeDeleted`, which returns the labels noted since its last call and empties the list. With a list that only grows, every check would have to repeat all earlier deletions, and inserting a step would disturb the checks after it. With the helper, each expectation describes only what happened since the previous one. `std::exchange` does this in one statement, and `<utility>` is already included.

`sAlive` stays, together with the checks that use it. The two measures complement each other: the list shows what was deleted, while the count shows what was not. `TearDown` still requires the count to be 0, so a leaked image fails the test even where no step asks about it. `SetUp` now clears the list as well as the count, because a test that ends by deleting its foreign image leaves a label behind.

In the first test, the labels are "own", "other" and "target". After the copy assignment the list must be exactly "other", and after the move onto `target` it must be exactly "target". That second check also covers the growth of the vector before it, since a label noted while the holders were being relocated would appear there too. Owning the same image again must give an empty list, and the end of the scope must give "own". I also check that the name "images/own" and the ownership arrive with the move.

The borrowing tests need less. For the shared image, the list must be empty just before the test deletes it itself, which covers the copies, the move and the `Release` call together. For the holder that borrows in place of its own image, the list must hold "own" straight after `Borrow` and stay empty when the holder goes away. At present the count of 1 after `Borrow` would also pass if the foreign image had been the one deleted.

The remaining gap is in the ways an owned image can be replaced. The load in the last test comes after `Release`, so the holder has nothing left to delete at that point, and the test cannot tell whether `Load` deletes an owned image. The header says that `Load` releases the current image first. A new test therefore calls it on a holder that still owns one, and expects the label "second" in the list and a null image afterwards.

The same test replaces an owned image with another owned one, then with a copy of a borrower and finally with a borrower moved in. With the label "third" in `holder`, `holder = borrower` must delete "third", leave `holder.Get()` equal to `foreign` and leave `Owns()` false. Between the copy and the move, the holder takes "fourth" in place of the borrowed image. The list must then be empty, because a borrowed image does not belong to the holder.

These expectations rest on the contract in the header: `Own` takes the image over, `Borrow` never does, the copy of a borrower refers to the same image, and a move hands over both image and ownership. The bodies of the assignment operators, `Own` and `Load` probably follow it, but a first run has to confirm that. I leave out two points the header does not settle, namely self-assignment and what `Owns()` returns after a load that finds nothing.

Two details of the language matter here. `Labels{"other"}` selects the initializer-list constructor, so it is a vector with one string, and with a single element there is no comma to confuse the `EXPECT_EQ` macro. The constructor of `CountedImage` becomes explicit and requires a label, so an image without one does not compile. For that reason the image creations in the existing tests all receive a label. `<string>` is included directly, since the test now uses `std::string` itself.

@@ -7,32 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
 // Counts the images alive, so a leak or a second delete shows in the count
-// (and a second delete under the address sanitizer).
+// (and a second delete under the address sanitizer), and notes the label of
+// each deleted one, so the delete of the wrong image shows too.
 class CountedImage : public Korvo::MemoryImage {
 public:
-    CountedImage() : MemoryImage(nullptr) { ++sAlive; }
-    ~CountedImage() override { --sAlive; }
+    explicit CountedImage(const std::string& label) : MemoryImage(nullptr), mLabel(label) { ++sAlive; }
+    ~CountedImage() override
+    {
+        --sAlive;
+        sDeleted.push_back(mLabel);
+    }
     static int sAlive;
+    static Labels sDeleted;
+
+private:
+    std::string mLabel;
 };
 int CountedImage::sAlive = 0;
+Labels CountedImage::sDeleted;
 
 class ImageHolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { CountedImage::sAlive = 0; }
+    void SetUp() override
+    {
+        CountedImage::sAlive = 0;
+        CountedImage::sDeleted.clear();
+    }
     void TearDown() override { EXPECT_EQ(CountedImage::sAlive, 0); }
+
+    // The labels of the images deleted since the last call, in order.
+    static Labels TakeDeleted() { return std::exchange(CountedImage::sDeleted, Labels{}); }
 };
 
 TEST_F(ImageHolderTest, AnOwnedImageIsDeletedOnceAndNeverSharedByACopy)
 {
     {
         ImageHolder owner;
-        CountedImage* image = new CountedImage();
+        CountedImage* image = new CountedImage("own");
         owner.Own(image, "images/own");
         EXPECT_TRUE(owner.Owns());
 
@@ -41,8 +61,9 @@
         EXPECT_TRUE(copy.Name().empty());
         EXPECT_FALSE(copy.Owns());
         ImageHolder assigned;
-        assigned.Own(new CountedImage(), "images/other");
+        assigned.Own(new CountedImage("other"), "images/other");
         assigned = owner; // its own image goes, the owner's stays with the owner
+        EXPECT_EQ(TakeDeleted(), Labels{"other"});
         EXPECT_EQ(assigned.Get(), nullptr);
         EXPECT_EQ(CountedImage::sAlive, 1);
 
@@ -59,22 +80,27 @@
 
         // Moving onto an owner deletes what it owned.
         ImageHolder target;
-        target.Own(new CountedImage(), "images/target");
+        target.Own(new CountedImage("target"), "images/target");
         target = std::move(holders[0]);
+        EXPECT_EQ(TakeDeleted(), Labels{"target"});
         EXPECT_EQ(target.Get(), image);
+        EXPECT_EQ(target.Name(), "images/own");
+        EXPECT_TRUE(target.Owns());
         EXPECT_EQ(CountedImage::sAlive, 1);
 
         // Owning the same image again changes nothing.
         target.Own(image, "images/renamed");
+        EXPECT_EQ(TakeDeleted(), Labels{});
         EXPECT_EQ(target.Get(), image);
         EXPECT_EQ(CountedImage::sAlive, 1);
     }
+    EXPECT_EQ(TakeDeleted(), Labels{"own"});
     EXPECT_EQ(CountedImage::sAlive, 0);
 }
 
 TEST_F(ImageHolderTest, ABorrowedImageIsSharedByCopiesAndNeverDeleted)
 {
-    CountedImage* shared = new CountedImage();
+    CountedImage* shared = new CountedImage("shared");
     {
         ImageHolder a;
         a.Borrow(shared);
@@ -90,6 +116,7 @@
         EXPECT_EQ(a.Get(), nullptr);
     }
     EXPECT_EQ(CountedImage::sAlive, 1);
+    EXPECT_EQ(TakeDeleted(), Labels{});
     delete shared;
 }
 
@@ -97,24 +124,68 @@
 {
     // Before, a picture that had loaded its image and was then given a
     // foreign one lost its own image and deleted the foreign one later.
-    CountedImage* foreign = new CountedImage();
+    CountedImage* foreign = new CountedImage("foreign");
     {
         ImageHolder holder;
-        holder.Own(new CountedImage(), "images/own");
+        holder.Own(new CountedImage("own"), "images/own");
         holder.Borrow(foreign);
+        EXPECT_EQ(TakeDeleted(), Labels{"own"});
         EXPECT_EQ(CountedImage::sAlive, 1);
         EXPECT_TRUE(holder.Name().empty());
         EXPECT_EQ(holder.Get(), foreign);
     }
     EXPECT_EQ(CountedImage::sAlive, 1);
+    EXPECT_EQ(TakeDeleted(), Labels{});
+    delete foreign;
+}
+
+TEST_F(ImageHolderTest, WhatReplacesAnOwnedImageDeletesThatImageAlone)
+{
+    CountedImage* foreign = new CountedImage("foreign");
+    ImageHolder borrower;
+    borrower.Borrow(foreign);
+    {
+        ImageHolder holder;
+        holder.Own(new CountedImage("first"), "images/first");
+        CountedImage* second = new CountedImage("second");
+        holder.Own(second, "images/second");
+        EXPECT_EQ(TakeDeleted(), Labels{"first"});
+        EXPECT_EQ(holder.Get(), second);
+        EXPECT_EQ(holder.Name(), "images/second");
+
+        // A load deletes the owned image even when it finds no file.
+        holder.Load("no/such/file");
+        EXPECT_EQ(TakeDeleted(), Labels{"second"});
+        EXPECT_EQ(holder.Get(), nullptr);
+
+        // A borrower copied onto an owner makes it a borrower.
+        holder.Own(new CountedImage("third"), "images/third");
+        holder = borrower;
+        EXPECT_EQ(TakeDeleted(), Labels{"third"});
+        EXPECT_EQ(holder.Get(), foreign);
+        EXPECT_FALSE(holder.Owns());
+
+        // Owning in place of a borrowed image leaves the borrowed one alone.
+        holder.Own(new CountedImage("fourth"), "images/fourth");
+        EXPECT_EQ(TakeDeleted(), Labels{});
+        EXPECT_TRUE(holder.Owns());
+
+        // A borrower moved onto an owner does as its copy does.
+        holder = std::move(borrower);
+        EXPECT_EQ(TakeDeleted(), Labels{"fourth"});
+        EXPECT_EQ(holder.Get(), foreign);
+        EXPECT_FALSE(holder.Owns());
+    }
+    EXPECT_EQ(TakeDeleted(), Labels{});
     delete foreign;
 }
 
 TEST_F(ImageHolderTest, ReleaseKeepsTheNameAndALoadWithoutAnApplicationGivesNoImage)
 {
     ImageHolder holder;
-    holder.Own(new CountedImage(), "images/mine");
+    holder.Own(new CountedImage("mine"), "images/mine");
     holder.Release();
+    EXPECT_EQ(TakeDeleted(), Labels{"mine"});
     EXPECT_EQ(CountedImage::sAlive, 0);
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_EQ(holder.Name(), "images/mine");
